The lookups and the text checks in the engine catalog are hard to read. The checks for instance names, identifiers and generated secrets each spell out the same letter ranges by hand, wrapped in negated conditions inside loops, so a reader has to invert them to see which characters are accepted. The lookups by engine ID, architecture and version tag are hand-written search loops too. Please make these functions state directly what they accept or look for, so that the rules are easy to compare with their documented patterns. Every result must stay exactly as it is today.

The functions I want to tidy fall into two groups. MatchesNamePattern, MatchesIdentifierPattern, IsGeneratedSecret and postgresMinorMajor decide whether a piece of text has the right form. Get, SupportsArch and Engine::version search a vector for an entry. Both groups are written as raw for loops with an early return, and in both the loop hides a simple statement: all characters belong to a set, or an element with this key exists.

The character checks are the worse of the two. The range from 'a' to 'z' is written out three times in MatchesNamePattern, once in the local letter lambda of MatchesIdentifierPattern and once more in IsGeneratedSecret. Only digits have a shared helper, isDigit. Each loop in those three functions also tests the negation of a compound condition, so I have to invert it mentally before I can compare it with a pattern. The catalog header documents the names and identifiers as regular expressions, and that comparison is exactly what a reader wants to make.

The fix for this part is to give the other character classes names beside isDigit: isLower, isLetter and isAlnum, each built from the previous ones where possible. With those names, std::ranges::all_of says what the loops mean. IsGeneratedSecret then ends in one call that requires isAlnum of all characters, which reads like its own comment about ASCII letters and digits.

I do not reach for the functions in the standard character header. The comment above isDigit already explains why: they depend on the locale, and they are undefined for negative char values unless the argument is cast. The same argument holds for letters, so the new helpers stay plain range tests, and I widen the comment to cover the whole group. A regular expression would match the documentation literally, but it is a heavy tool for checks this small.

MatchesNamePattern has one more awkward spot. It tests that the last character is a lowercase letter or a digit, and then the loop tests all characters, including that last one, against lowercase letters, digits and the hyphen. The only character that the loop accepts and the end test refuses is the hyphen. So it is enough to refuse a trailing hyphen and let all_of handle the rest. This is the same set of accepted strings, and it says why the end is special.

Two inputs show that. For "db-", the present code passes the length test with three characters, passes the first character, and returns false because the last character is neither a lowercase letter nor a digit. The new code returns false because the last character is a hyphen. For "my-dB", the present code returns false at the end test because of 'B'. The new code gets past the hyphen test, and all_of returns false when it reaches 'B'. The result is false in both versions.

MatchesIdentifierPattern can be treated the same way. It now demands that the first character is a letter or an underscore, and then that all characters are letters, underscores or digits. The difference between those two sets is the digits, so refusing a leading digit before the all_of call is equivalent. "1app" fails on its first character as before, "my-app" fails on the hyphen, and "_app1" passes. The length tests stay first in both functions, because front() and back() need a non-empty view.

In postgresMinorMajor, two loops check the major part and the minor part for digits, and s.substr(0, 2) is written once for the check and again for the return value. I name that view major, check both parts with all_of and return major. It is still a view into the argument, so the comment about its lifetime remains true. For "17.5" both versions return "17". For "17.5a" the minor part is "5a", which passes the length test but fails on 'a', so both return an empty view.

For the searches, std::ranges::find with a projection fits well. Get looks for an entry whose ID equals the argument, and passing &Engine::ID says so without a loop body. find returns the first match, as the loop does, and I turn the end iterator into nullptr. The pointer still refers to an element of the vector that All() returns by reference, so its lifetime does not change. That matters to the scheduler, which keeps the result of Get in a pointer variable.

SupportsArch becomes a comparison of find with the end iterator. std::ranges::contains would be shorter still, but it is a later addition to the standard library than find, and I would rather not raise the toolchain requirement for a readability change. The early return for an empty architecture must stay as it is, because the header promises that an architecture which is not reported counts as supported, and the databases API passes the server's Arch straight in.

Engine::version searches the same vector twice, once for the tag as given and once for the major part of a minor tag. Those two loops differ only in the text they compare with and in what they return on a match. A small local lambda, listed, holds the search, and both steps call it. The order stays the same: an exact match first, then the refusal for any ID other than "postgresql", and then the major lookup. The result is still a copy, because the return type is an optional Version and not a pointer.

For the tag "18.1" on the engine with ID "postgresql", the present code finds no exact match, gets "18" from postgresMinorMajor, and returns a Version with "18.1" as tag and label and "/var/lib/postgresql" as data path. The new code takes the same steps and reads dataPath through the iterator. For "14.2" the major is "14", which is not listed, so the present code leaves the loop and returns nullopt. The new code returns nullopt explicitly when listed gives the end iterator, so I reword the comment that speaks of falling through.

Comparing a std::string member with a std::string_view through the ranges algorithms is fine, since the two types are equality comparable and share a common reference type. All signatures stay the same, so callers such as Normalize, which uses both pattern functions, need no change. The only new dependency is the <algorithm> header. The ranges algorithms need C++20, and the project's error type already rests on std::expected from C++23.

The existing catalog tests already pin down part of this, such as the answers of SupportsArch for "arm64" and for an empty string, and the refusal of "17.4" for "timescaledb". The cases most worth pinning down besides those are the boundaries where I restate a rule: a trailing hyphen and an uppercase last letter in a name, a leading digit and a leading underscore in an identifier, and empty text for all three checks. Lengths of 40 and 41, 63 and 64, and 256 and 257 characters complete the set, although those comparisons do not change.

@@ -1,4 +1,6 @@
 // The catalog's records and their lookups.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "internal/quorlane/dbcatalog/builder.h"
@@ -576,10 +578,24 @@
   return c;
 }
 
-// A plain range test is independent of the locale and is defined for negative char values, which
-// std::isdigit is not unless they are cast first.
+// The character classes that the checks below are written in. Plain range tests are independent of
+// the locale and are defined for negative char values, which std::isdigit and its siblings are not
+// unless they are cast first.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// ASCII letters of either case.
+bool isLetter(char c) {
+  return isLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(char c) {
+  return isLetter(c) || isDigit(c);
 }
 
 // "^([0-9]{2})\.([0-9]{1,3})$": the major part, or empty.
@@ -595,13 +611,12 @@
   // Refuses 17. with nothing after the dot, and suffixed tags such as 17.5-alpine, whose minor
   // part is longer than three characters.
   if (minor.empty() || minor.size() > 3) return {};
-  for (char c : s.substr(0, 2))
-    if (!isDigit(c)) return {};
-  for (char c : minor)
-    if (!isDigit(c)) return {};
+  auto major = s.substr(0, 2);
+  if (!std::ranges::all_of(major, isDigit)) return {};
+  if (!std::ranges::all_of(minor, isDigit)) return {};
   // The result is a view into the argument, so it is valid only as long as the caller's string.
   // For 17.5 it is 17.
-  return s.substr(0, 2);
+  return major;
 }
 
 }  // namespace
@@ -617,9 +632,9 @@
 // A linear, case-sensitive search. The pointer refers to an entry in the static catalog, so the
 // caller must not delete it, and it is null when the ID is unknown.
 const Engine* Get(std::string_view id) {
-  for (const auto& e : All())
-    if (e.ID == id) return &e;
-  return nullptr;
+  const auto& catalog = All();
+  auto it = std::ranges::find(catalog, id, &Engine::ID);
+  return it == catalog.end() ? nullptr : &*it;
 }
 
 // Accepts 3 to 40 characters of lowercase letters, digits and hyphens, starting with a letter and
@@ -628,11 +643,11 @@
 bool MatchesNamePattern(std::string_view s) {
   // The length test has to come first, because front() and back() are undefined on an empty view.
   if (s.size() < 3 || s.size() > 40) return false;
-  if (!(s.front() >= 'a' && s.front() <= 'z')) return false;
-  if (!((s.back() >= 'a' && s.back() <= 'z') || isDigit(s.back()))) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || isDigit(c) || c == '-')) return false;
-  return true;
+  if (!isLower(s.front())) return false;
+  // The hyphen is the one character that is allowed inside a name but not at its end. Anything
+  // else that is wrong with the last character is caught by the check of the whole name.
+  if (s.back() == '-') return false;
+  return std::ranges::all_of(s, [](char c) { return isLower(c) || isDigit(c) || c == '-'; });
 }
 
 // Accepts 1 to 63 ASCII letters, digits and underscores, not starting with a digit: _app1 passes,
@@ -640,22 +655,17 @@
 // hyphen is not.
 bool MatchesIdentifierPattern(std::string_view s) {
   if (s.empty() || s.size() > 63) return false;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  // Relies on the empty check above, since front() needs at least one character. Digits are let
-  // through only by the loop that follows.
-  if (!letter(s.front())) return false;
-  for (char c : s)
-    if (!letter(c) && !isDigit(c)) return false;
-  return true;
+  // Relies on the empty check above, since front() needs at least one character. Any other
+  // character that may not come first may not come later either, so the last check catches it.
+  if (isDigit(s.front())) return false;
+  return std::ranges::all_of(s, [](char c) { return isAlnum(c) || c == '_'; });
 }
 
 // Tests the form alone: 1 to 256 ASCII letters and digits. Quotes, spaces, dollar signs and other
 // punctuation make it return false, and so does an empty string.
 bool IsGeneratedSecret(std::string_view s) {
   if (s.empty() || s.size() > 256) return false;
-  for (char c : s)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))) return false;
-  return true;
+  return std::ranges::all_of(s, isAlnum);
 }
 
 // The order of Versions decides the default, so moving an entry to the front changes what is
@@ -669,28 +679,29 @@
   // An empty architecture is read as not known and does not rule the engine out. A caller that
   // needs a definite answer must pass a value.
   if (arch.empty()) return true;
-  for (const auto& a : Architectures)
-    if (a == arch) return true;
-  return false;
+  return std::ranges::find(Architectures, arch) != Architectures.end();
 }
 
 // Looks up a tag in two steps: first an exact match with a listed version, then, for PostgreSQL
 // alone, a minor tag whose major part is listed. The result is a copy, so it does not depend on
 // the catalog entry.
 std::optional<Version> Engine::version(std::string_view tag) const {
-  for (const auto& v : Versions)
-    if (v.Tag == tag) return v;
+  // The first listed version with exactly this tag, or the end iterator.
+  auto listed = [this](std::string_view wanted) {
+    return std::ranges::find(Versions, wanted, &Version::Tag);
+  };
+  if (auto exact = listed(tag); exact != Versions.end()) return *exact;
   // Other engines' tags don't follow the two-digit major plus minor form, so for them only the
   // listed tags count.
   if (ID != "postgresql") return std::nullopt;
   auto major = postgresMinorMajor(tag);
   if (major.empty()) return std::nullopt;
+  auto base = listed(major);
+  if (base == Versions.end()) return std::nullopt;
   // The given tag serves as both tag and label, and the data path comes from the major version.
-  // For example 18.1 yields 18.1 with /var/lib/postgresql, 16.4 yields 16.4 with an empty path,
-  // and 14.2 finds no major and falls through to nullopt.
-  for (const auto& v : Versions)
-    if (v.Tag == major) return Version{std::string(tag), std::string(tag), v.dataPath};
-  return std::nullopt;
+  // For example 18.1 yields 18.1 with /var/lib/postgresql, and 16.4 yields 16.4 with an empty
+  // path, while 14.2 has no listed major and has already returned nullopt above.
+  return Version{std::string(tag), std::string(tag), base->dataPath};
 }
 
 // Places each extra port at the same distance from the main host port as it has inside the
